The reverse-pass benchmark only measures a pulse with a single waveform that every spin sees alike. No spin has a B1 scale or transmit sensitivities, so the cost of parallel transmit, forward or backward, does not appear in any row, although the library supports it.

Please add rows for spins with a B1 scale and complex sensitivities at several channel counts. They should cover the forward pass, the combined value-and-gradient pass, the kept passes and the reverse pass's memory. The existing rows must keep their names, arguments and problem, so that earlier measurements remain comparable.

The benchmark claims to measure the reverse pass for the value and every gradient, but its problem covers only part of what the library differentiates. `Problem` holds `bx`, `by`, a gradient, positions, a start vector and a cotangent. It has no storage for a B1 scale or for transmit sensitivities. Asking for `kGradAll` therefore sets the bits of `B1Scale` and `Transmit`, but the header says that an option's output is left alone when the call has none, so those two gradients are never exercised.

This matters because channels change the inner work. The comment on `SpinPulse` spells out the field as a sum over channels of complex products, evaluated per spin and per sample. Without sensitivities the field is just `(bx[i], by[i])`. In the reverse direction, `B1X` and `B1Y` become N x C sums, and every spin gets a complex gradient per channel. The single-waveform rows say nothing about how either cost grows with C.

I want the existing rows to stay exactly as they are. People compare benchmark rows by name and arguments, so adding a fourth argument to `BM_Forward` would break that comparison. Reading `state.range(3)` in a row registered with three arguments would also be out of bounds. So the bodies move into shared functions with a `channels` parameter that defaults to 0, and the present benchmark names remain as thin wrappers around them.

The new rows get their own names and a fourth argument. A small helper, `channelsOf`, reads that argument and is called only by benchmarks registered with it. The memory rows take N first and have no thread argument, so their transmit version reads the channel count from its second argument.

For the problem itself, I prefer a separate step after `makeProblem` over another parameter inside it. `addTransmit` returns at once for 0 channels, so the old rows keep the same arrays and strides. Putting a channel loop inside `makeProblem` would make the single-waveform case depend on a multiplication by a sine of zero, which turns some zeros of `by` into negative zeros. That is harmless, but it would be a difference in the old rows that I would have to explain.

The transmit problem should still look like a slice-selective design. `addTransmit` copies the waveform, gives channel c a phase of c radians and divides by the number of channels. Each spin's sensitivity for that channel has the opposite phase, so the contributions add up in phase again. The magnitudes vary with position, and the B1 scale runs from 0.9 at one edge towards 1.1 at the other, so the gradients belong to spins that really differ.

A worked case checks the signs. Take 2 channels, a spin at position 0 and a waveform value w. Channel 0 contributes 0.5w to the x field. Channel 1 has bx of about 0.270w and by of about 0.421w, with a sensitivity of about 0.540 - 0.841i. Its x contribution is 0.540 * 0.270w + 0.841 * 0.421w, which is 0.5w again. The y contributions cancel up to rounding, and the B1 scale there is 1, so this spin sees the original pulse.

The layout has to match the header on both sides. The waveforms are stored in sample-major order, so `sampleStride` is C and `channelStride` is 1. The sensitivities are a K x C table with a row stride of C and separate imaginary parts. The gradient output for `Transmit` uses the same strides and its own `imag` array, because the header says a complex gradient is written to `data` and `imag` at the same strides.

`Gradients` needs the most care. At present `bx` has one `WindowSum` per sample, and `by` and `gradient` copy that size. With C channels the library adds to `[i * C + c]`, so `bx` and `by` need N * C entries, and leaving them at N would write past their end. The gradient waveform is still one-dimensional and must stay at N, so it can no longer take its size from `bx`. The new per-spin vectors take theirs from the problem's own vectors, so they are empty when the problem has no transmit data.

The memory row has the same assumption in its arithmetic: it reports `3 * g.bx.size()` sums. That is right only while all three arrays have the same length. For N = 100000 and 8 channels, the arrays hold 800000, 800000 and 100000 sums, which at 32 bytes each is about 51.9 MB in the row's unit. The present formula would report about 73.2 MB for those arrays. Adding the three sizes gives the right figure there and leaves the single-waveform value unchanged.

For the timed sizes I stay with N = 1000 and K = 4096, as in the existing rows, and use 1, 2 and 8 channels on one thread plus 8 channels on two threads. The 1-channel row is useful in its own right: next to the single-waveform row of the same size, it shows the price of one complex product and the B1 scale. The step from 1 to 2 to 8 then shows the cost per channel. The header bounds C by `kMaxTransmitChannels`; 8 is probably well within it, but that has to be checked, since the integrator itself checks nothing.

I leave a long pulse out of the timed transmit rows. The value-and-gradient loop builds a fresh `Gradients` in every iteration, and at N = 100000 with 8 channels that is over 50 MB to allocate and clear inside the timed region. It would blur the figure the row exists to give. At N = 1000 the same sums take 544000 bytes, which is small next to 4096 spins going through the pulse twice. Long pulses are covered by the memory rows, with N = 10000 and N = 100000 at 8 channels.

The kept passes get transmit rows too. A reverse pass over a kept forward pass recomputes each segment from its checkpoint, so it needs the channel sum again, and the cost of a further cotangent should grow with C as well. The comments on those two functions mention only a thread argument, although the functions also read samples and spins. Since I am changing their signatures, I correct those comments as well.

There is no result to assert in a benchmark, but a few things are worth checking when it runs. The old names should list unchanged, and each new row should show four named arguments, or two for memory. `sums_MB` should read about 5.2 and 51.9 for the two transmit memory rows. A run under an address checker with 8 channels would confirm that the enlarged sums and the sensitivity outputs match what the library writes.

@@ -3,8 +3,10 @@
 // every gradient, or only some) on a slice-selective design problem over a
 // 1-D gradient at the widest level: K = 4096 spins, N = 1000 samples on 1
 // and 2 threads, and a long pulse (K = 256, N = 10^5, checkpointed) on one;
-// the kept forward pass and one reverse pass over it; and the memory the
-// reverse pass works in for long pulses.
+// the kept forward pass and one reverse pass over it; the same passes for
+// spins with a B1 scale and complex transmit sensitivities, at 1, 2 and 8
+// transmit channels; and the memory the reverse pass works in for long
+// pulses.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,6 +25,7 @@
 
 struct Problem {
     std::vector<double> bx, by, gradient, position, initial, cotangent;
+    std::vector<double> scale, sensitivity, sensitivityImag;  // empty without transmit channels
     double offset = 0.0, t1 = 1.0, t2 = 0.08, tp = 3e-3;
     sarvik::SpinPulse pulse;
     sarvik::SpinSet spins;
@@ -58,18 +61,61 @@
     p.spins[SpinInput::M0] = {p.initial.data(), 0, 1};
 }
 
-// Where every gradient of the problem goes.
+// Splits the problem's pulse over `channels` transmit channels, channel c at
+// a phase of c radians, and gives every spin a B1 scale and one complex
+// sensitivity per channel. The sensitivities take the channels' phases back,
+// so a spin at position 0 sees the pulse makeProblem gave; their magnitudes
+// and the B1 scale vary with the position. For 0 channels the problem stays
+// as it is: one waveform, no sensitivities, no B1 scale.
+void addTransmit(Problem& p, int channels) {
+    if (channels == 0) {
+        return;
+    }
+    const std::vector<double> waveform = p.bx;
+    p.bx.clear();
+    p.by.clear();
+    for (const double b : waveform) {
+        for (int c = 0; c < channels; ++c) {
+            const double phase = static_cast<double>(c);
+            p.bx.push_back(b * std::cos(phase) / static_cast<double>(channels));
+            p.by.push_back(b * std::sin(phase) / static_cast<double>(channels));
+        }
+    }
+    for (const double position : p.position) {
+        const double x = position / 0.02;  // from -1 to 1 over the spins
+        p.scale.push_back(1.0 + 0.1 * x);
+        for (int c = 0; c < channels; ++c) {
+            const double phase = static_cast<double>(c);
+            const double magnitude = 1.0 + 0.2 * x * std::cos(phase);
+            p.sensitivity.push_back(magnitude * std::cos(phase));
+            p.sensitivityImag.push_back(-magnitude * std::sin(phase));
+        }
+    }
+    p.pulse.bx = p.bx.data();
+    p.pulse.by = p.by.data();
+    p.pulse.channels = channels;
+    p.pulse.sampleStride = channels;
+    p.pulse.channelStride = 1;
+    p.spins[SpinInput::B1Scale] = {p.scale.data(), 1, 0};
+    p.spins[SpinInput::Transmit] = {p.sensitivity.data(), channels, 1, p.sensitivityImag.data()};
+}
+
+// Where every gradient of the problem goes: bx and by hold one sum per
+// sample and channel, the gradient waveform one per sample.
 struct Gradients {
     std::vector<sarvik::WindowSum> bx, by, gradient, once;
-    std::vector<double> position;
+    std::vector<double> position, scale, sensitivity, sensitivityImag;
     sarvik::SpinGradients out;
 
     explicit Gradients(const Problem& p)
-        : bx(static_cast<std::size_t>(p.pulse.samples)),
+        : bx(static_cast<std::size_t>(p.pulse.samples * p.pulse.channels)),
           by(bx.size()),
-          gradient(bx.size()),
+          gradient(static_cast<std::size_t>(p.pulse.samples)),
           once(8),
-          position(static_cast<std::size_t>(p.spins.count)) {
+          position(static_cast<std::size_t>(p.spins.count)),
+          scale(p.scale.size()),
+          sensitivity(p.sensitivity.size()),
+          sensitivityImag(p.sensitivityImag.size()) {
         out[SpinInput::B1X].sums = bx.data();
         out[SpinInput::B1Y].sums = by.data();
         out[SpinInput::Gradient].sums = gradient.data();
@@ -79,6 +125,9 @@
         out[SpinInput::T2].sums = &once[3];
         out[SpinInput::M0].sums = &once[4];
         out[SpinInput::Position] = {position.data(), 1, 0, nullptr};
+        // Left alone by the pass when the problem has no transmit channels.
+        out[SpinInput::B1Scale] = {scale.data(), 1, 0, nullptr};
+        out[SpinInput::Transmit] = {sensitivity.data(), p.pulse.channels, 1, nullptr, sensitivityImag.data()};
     }
 };
 
@@ -88,11 +137,16 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// Args of every row: threads, samples, spins.
-void BM_Forward(benchmark::State& state) {
+// The transmit channels of a BM_Transmit... row, its fourth argument.
+int channelsOf(const benchmark::State& state) { return static_cast<int>(state.range(3)); }
+
+// Args of every timed row: threads, samples, spins; then the channels in the
+// BM_Transmit... rows. The others run with 0 channels (see addTransmit).
+void forwardPass(benchmark::State& state, int channels = 0) {
     const std::int64_t samples = state.range(1), spins = state.range(2);
     Problem p;
     makeProblem(p, samples, spins);
+    addTransmit(p, channels);
     std::vector<double> m(static_cast<std::size_t>(3 * spins));
     const sarvik::SpinOutput output{m.data(), false, 3, 0, 1};
     for (auto _ : state) {
@@ -104,11 +158,15 @@
     setCounters(state, spins, samples);
 }
 
+void BM_Forward(benchmark::State& state) { forwardPass(state); }
+void BM_TransmitForward(benchmark::State& state) { forwardPass(state, channelsOf(state)); }
+
 // The final vectors and the gradients `wanted` asks for.
-void valueAndGradients(benchmark::State& state, unsigned wanted) {
+void valueAndGradients(benchmark::State& state, unsigned wanted, int channels = 0) {
     const std::int64_t samples = state.range(1), spins = state.range(2);
     Problem p;
     makeProblem(p, samples, spins);
+    addTransmit(p, channels);
     std::vector<double> m(static_cast<std::size_t>(3 * spins));
     const sarvik::SpinOutput output{m.data(), false, 3, 0, 1};
     for (auto _ : state) {
@@ -131,11 +189,25 @@
     valueAndGradients(state, sarvik::kGradAll & ~sarvik::kGradPulse);
 }
 
-// Arg: threads. The forward pass kept for reverse passes later.
-void BM_KeptForward(benchmark::State& state) {
+// The same three with transmit channels: the pulse's gradients are then one
+// per sample and channel, the spins' own include the B1 scale's and the
+// complex sensitivities'.
+void BM_TransmitValueAndGradient(benchmark::State& state) {
+    valueAndGradients(state, sarvik::kGradAll, channelsOf(state));
+}
+void BM_TransmitValueAndPulseGradient(benchmark::State& state) {
+    valueAndGradients(state, sarvik::kGradPulse, channelsOf(state));
+}
+void BM_TransmitValueAndSpinGradients(benchmark::State& state) {
+    valueAndGradients(state, sarvik::kGradAll & ~sarvik::kGradPulse, channelsOf(state));
+}
+
+// The forward pass kept for reverse passes later.
+void keptForward(benchmark::State& state, int channels = 0) {
     const std::int64_t samples = state.range(1), spins = state.range(2);
     Problem p;
     makeProblem(p, samples, spins);
+    addTransmit(p, channels);
     for (auto _ : state) {
         const sarvik::SpinForward forward =
             sarvik::integrateSpinsForward(p.pulse, p.spins, {static_cast<int>(state.range(0))});
@@ -146,12 +218,16 @@
     setCounters(state, spins, samples);
 }
 
-// Arg: threads. One reverse pass over a kept forward pass, for the pulse's
-// gradients: what each further cotangent costs.
-void BM_KeptReversePulseGradient(benchmark::State& state) {
+void BM_KeptForward(benchmark::State& state) { keptForward(state); }
+void BM_TransmitKeptForward(benchmark::State& state) { keptForward(state, channelsOf(state)); }
+
+// One reverse pass over a kept forward pass, for the pulse's gradients: what
+// each further cotangent costs.
+void keptReversePulseGradient(benchmark::State& state, int channels = 0) {
     const std::int64_t samples = state.range(1), spins = state.range(2);
     Problem p;
     makeProblem(p, samples, spins);
+    addTransmit(p, channels);
     const sarvik::SpinForward forward = sarvik::integrateSpinsForward(p.pulse, p.spins, {1});
     for (auto _ : state) {
         Gradients g(p);
@@ -162,6 +238,11 @@
     }
     state.SetLabel(sarvik::simdLevelName(sarvik::bestSimdLevel()));
     setCounters(state, spins, samples);
+}
+
+void BM_KeptReversePulseGradient(benchmark::State& state) { keptReversePulseGradient(state); }
+void BM_TransmitKeptReversePulseGradient(benchmark::State& state) {
+    keptReversePulseGradient(state, channelsOf(state));
 }
 
 // Restarts the process's peak resident memory from what it holds now
@@ -184,20 +265,22 @@
     return 0.0;
 }
 
-// Arg: N. 64 spins through a long pulse on one thread: the working memory
+// First arg: N. 64 spins through a long pulse on one thread: the working memory
 // per thread, the sums of the pulse's gradients (32 bytes per value, shared
 // by all threads), and how much the process's peak grew over the run,
 // sums included.
-void BM_ReverseMemory(benchmark::State& state) {
+void reverseMemory(benchmark::State& state, int channels = 0) {
     const std::int64_t samples = state.range(0);
     Problem p;
     makeProblem(p, samples, 64);
+    addTransmit(p, channels);
     std::vector<double> m(3 * 64);
     const sarvik::SpinOutput output{m.data(), false, 3, 0, 1};
     resetPeakResident();
     const double before = peakResidentBytes();
     Gradients g(p);
-    const double sums = static_cast<double>(3 * g.bx.size() * sizeof(sarvik::WindowSum));
+    const double sums =
+        static_cast<double>((g.bx.size() + g.by.size() + g.gradient.size()) * sizeof(sarvik::WindowSum));
     for (auto _ : state) {
         sarvik::integrateSpinsVjp(p.pulse, p.spins, {p.cotangent.data(), 3, 1}, output, g.out, {1});
         benchmark::DoNotOptimize(g.bx.data());
@@ -208,6 +291,12 @@
     state.counters["sums_MB"] = sums * mb;
     state.counters["peak_growth_MB"] = (peakResidentBytes() - before) * mb;
     setCounters(state, 64, samples);
+}
+
+void BM_ReverseMemory(benchmark::State& state) { reverseMemory(state); }
+// Second arg: the transmit channels.
+void BM_TransmitReverseMemory(benchmark::State& state) {
+    reverseMemory(state, static_cast<int>(state.range(1)));
 }
 
 }  // namespace
@@ -228,3 +317,19 @@
 BENCHMARK(BM_KeptReversePulseGradient)->Args({1, 1000, 4096})->Args({2, 1000, 4096})
     ->ArgNames({"threads", "samples", "spins"})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReverseMemory)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// K = 4096, N = 1000 as above, for 1, 2 and 8 transmit channels on one
+// thread and 8 on two.
+void transmitSizes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"threads", "samples", "spins", "channels"});
+    b->Args({1, 1000, 4096, 1})->Args({1, 1000, 4096, 2})->Args({1, 1000, 4096, 8})->Args({2, 1000, 4096, 8});
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+BENCHMARK(BM_TransmitForward)->Apply(transmitSizes);
+BENCHMARK(BM_TransmitValueAndGradient)->Apply(transmitSizes);
+BENCHMARK(BM_TransmitValueAndPulseGradient)->Apply(transmitSizes);
+BENCHMARK(BM_TransmitValueAndSpinGradients)->Apply(transmitSizes);
+BENCHMARK(BM_TransmitKeptForward)->Apply(transmitSizes);
+BENCHMARK(BM_TransmitKeptReversePulseGradient)->Apply(transmitSizes);
+BENCHMARK(BM_TransmitReverseMemory)->Args({10000, 8})->Args({100000, 8})
+    ->ArgNames({"samples", "channels"})->Unit(benchmark::kMillisecond)->Iterations(1);
